When the program is started without HOME, or with it empty, the lookup for the IBus address file gets no home directory, so a running daemon can be missed. It should fall back to the home directory the system records for the user, so that input methods still work there.

The no-argument `addressFile` passes `ibus::environment` as the lookup for every variable, and that function returns an empty string when a variable is unset. For most variables an empty answer is a fine way to say "not given". For `HOME` it leaves the path without a base: the overload that takes the lookup probably joins `.config` to whatever it gets, so an empty `HOME` yields a path relative to the working directory. A program started by a service manager or with a stripped environment can be in that state while the user's daemon runs normally.

I want the fallback in the lookup that the no-argument overload supplies, not in the overload that takes one. `IBusAddressTest` calls the latter with its own lookup, and its results should depend on that lookup alone, not on the account running the test. `InputMethodWatch` calls the no-argument form for the file it opens, so it gets the better path without any change. I also considered `g_get_home_dir`, but as far as I know it accepts a `HOME` that is set but empty, whereas `ibus::environment` treats empty and unset alike. Asking the password database directly covers both.

With `HOME` set to `/home/user`, the lookup gives `/home/user` before and after. With `HOME` unset and a password entry naming `/home/user`, it gives an empty string today and `/home/user` afterwards. Provided `XDG_CONFIG_HOME` is unset too, the file should then be sought under `/home/user/.config` instead of a relative `.config`. Every other name still goes straight to `ibus::environment`.

The address may be looked up off the main thread, so I use `getpwuid_r` with a local buffer. If the call fails, or there is no entry for the user, the result is the same empty string as now. A test should clear `HOME` and `XDG_CONFIG_HOME`, call the no-argument `addressFile`, and check that the path starts with the password entry's directory. A second case should set `HOME` and check that it still wins.

@@ -9,6 +9,7 @@
  */
 #include "platform/host/IBusInputMethod.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The user's home directory: HOME, else the one the password database names; empty when neither
+// gives one.
+std::string home() {
+    if (auto fromEnvironment = environment("HOME"); !fromEnvironment.empty()) {
+        return fromEnvironment;
+    }
+    // The reentrant call, since the address may be looked up off the main thread.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir) {
+        return "";
+    }
+    return found->pw_dir;
 }
 
 // A missing or unreadable file yields an empty line; trailing whitespace, a carriage return
@@ -155,7 +173,11 @@
     if (machine.empty()) {
         machine = "machine-id";
     }
-    return addressFile(ibus::environment, machine);
+    // Started without HOME, the program still looks in its user's home directory.
+    const auto lookup = [](const char* name) {
+        return std::string_view(name) == "HOME" ? ibus::home() : ibus::environment(name);
+    };
+    return addressFile(lookup, machine);
 }
 
 std::optional<std::string> IBusInputMethod::address() {
